The scroll view tests only ever move content up and down. A `ScrollRect` can also scroll sideways, or along both axes at once, and nothing here would notice if that broke. Please cover the horizontal axis with drags and with real swipes. A view with only its horizontal axis on should follow only the sideways part of a slanted movement, stop at its right-hand limit, and glide to a halt after a swipe. With both axes on, reaching the edge on one axis should not stop the glide on the other. The existing vertical checks should stay as they are.

The scroll fixture measures one thing about the content, `ContentTop()`, which is `r.y + r.height` of its canvas rectangle. The swipe helper has the same limit: it takes a single float and applies it with `at.y += stepPerFrame`, so the simulated finger can only travel vertically. `ScrollRect` itself has `SetAxes(horizontal, vertical)` and a two-component `NormalizedPosition()` and `Velocity()`, so half of its behaviour is out of reach of these helpers. A mix-up between x and y, or a disabled axis that still moves, would go unnoticed.

Three things are needed before such tests can be written: a way to read the content's left edge, some horizontal room to scroll, and a finger that can move in any direction. The left edge is simply the `x` of the same `CanvasRect()` that `ContentTop()` uses. For the room, I widen the content to 500 and keep its height at 400. The view covers x from 540 to 740, which leaves 300 to scroll sideways. Keeping the height matters, because a test of a disabled vertical axis proves little if the content has nowhere to go vertically anyway.

For the swipe I want the step to be a `Vec2`, but the present tests pass a plain number and read well that way. I therefore keep the float form and let it forward to a `Vec2` form that does the work. `Swipe(6, 5)` moves the finger from (640, 360) to (640, 390) under the present lines, and it does the same afterwards, because the step becomes (0, 6). `Swipe({-6, 3}, 5)` does not compile today. With the new form it moves the finger to (610, 375). The two forms are not ambiguous: `Vec2` has no constructor from one number, and a pair in braces cannot become a float. The comment above the fixture says that the finger goes up, so it has to be reworded as well.

I considered turning the direction into a fixture member or writing a second, horizontal copy of the helper. A member would be hidden state that each test has to remember, and a copy would repeat the order of touches and frames, which is the delicate part. Changing every call to pass a vector would disturb vertical tests that need no change. Forwarding from the float form avoids all three problems.

For drags without frames in between, I use a slanted movement of (-120, 60) with only the horizontal axis on. The left edge has to go from 540 to 420 while the top stays at 410. If the vertical part leaked through, the top would be at 470, so the check can tell the difference. A further drag of -1000 has to be clamped at 240, and the normalized x has to be 1 there, since x is 0 when the left edge is shown.

For inertia with one axis on, I mirror the margins of the vertical swipe. The finger covers 30 to the left, the content has to pass 20 by the release and then glide more than 40 further, and it must still be short of the edge at 240 after 240 frames. That shows that it slows down by itself. The top must again be 410 even though the finger also rises by 15. I check only the x component of the velocity there, because what is kept for a disabled axis is an internal detail that `ScrollRect` does not promise.

The two-axis case is the one that a purely horizontal test cannot replace. `ScrollRect` is documented to stop along an axis that reaches an edge, which means that the other axis keeps its speed. With `Swipe({-40, 6}, 6)` the finger covers 240 of the 300 sideways but only 36 of the 300 upwards. Within 30 frames of gliding the x axis should be at its edge with zero velocity, while the y velocity is still positive and the next 30 frames still raise the top. An implementation that cleared the whole velocity at the first edge would fail both of the y checks.

I avoid exact glide distances, since they depend on how the speed is measured during the drag. Exact positions appear only where a driver drag, clamping or a disabled axis fixes them. None of this needs a change in the engine, as the documented behaviour of `ScrollRect` already covers these expectations.

@@ -170,6 +170,10 @@
         Rect r = content->GetComponent<RectTransform>()->CanvasRect();
         return r.y + r.height;
     }
+    float ContentLeft() const { return content->GetComponent<RectTransform>()->CanvasRect().x; }
+    // The view covers x from 540 to 740, so a content 500 wide leaves 500 - 200 = 300 to scroll
+    // sideways. The height stays 400, which keeps the vertical range as it is.
+    void WidenContent() { content->GetComponent<RectTransform>()->SetSizeDelta({500, 400}); }
     ScrollRect* scroll;
     Node* content;
 };
@@ -189,18 +193,22 @@
     EXPECT_FLOAT_EQ(ContentTop(), 410);
 }
 
-// Real input, frame by frame at 60 frames a second: the finger goes up by the step each frame.
+// Real input, frame by frame at 60 frames a second: the finger moves by the step each frame.
 class ScrollInertiaTest : public ScrollTest {
 protected:
     void Frame() { loop.Step(1.0f / 60); }
+    // A plain number is a step straight up.
+    void Swipe(float upPerFrame, int frames, int stillFrames = 0) {
+        Swipe(Vec2{0, upPerFrame}, frames, stillFrames);
+    }
     // Each movement gets its own frame, so the scroll view can measure a speed. stillFrames keeps
     // the finger down without moving before it lifts, which gives that speed time to fade.
-    void Swipe(float stepPerFrame, int frames, int stillFrames = 0) {
+    void Swipe(Vec2 stepPerFrame, int frames, int stillFrames = 0) {
         Vec2 at{640, 360};
         Input::BeginTouch(kFinger, at);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            at.y += stepPerFrame;
+            at += stepPerFrame;
             Input::MoveTouch(kFinger, at);
             Frame();
         }
@@ -259,6 +267,33 @@
     EXPECT_FLOAT_EQ(ContentTop(), 410);
 }
 
+// The finger also rises a little, which a view with only its horizontal axis on must ignore.
+TEST_F(ScrollInertiaTest, ASidewaysSwipeGlidesOnlyAlongTheEnabledAxis) {
+    WidenContent();
+    scroll->SetAxes(true, false);
+    Swipe({-6, 3}, 5);
+    float released = ContentLeft();
+    EXPECT_LT(released, 540 - 20);
+    Glide(240);
+    EXPECT_LT(ContentLeft(), released - 40);
+    EXPECT_GT(ContentLeft(), 540 - 300);
+    EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 410);
+}
+
+// The finger covers 240 of the 300 sideways but only 36 of the 300 upwards, so the glide meets the
+// side edge early and has to go on along y alone.
+TEST_F(ScrollInertiaTest, ReachingOneEdgeLeavesTheOtherAxisGliding) {
+    WidenContent();
+    scroll->SetAxes(true, true);
+    Swipe({-40, 6}, 6);
+    float top = Glide(30).back();
+    EXPECT_FLOAT_EQ(ContentLeft(), 540 - 300);
+    EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GT(scroll->Velocity().y, 0);
+    EXPECT_GT(Glide(30).back(), top);
+}
+
 // Three ways to end without motion: a new touch catches the glide, a finger held still for 30
 // frames loses its speed, and a driver drag leaves none behind. Positions are compared exactly,
 // since even a tiny drift counts as motion.
@@ -286,6 +321,19 @@
     Swipe(6, 5);
     float released = ContentTop();
     EXPECT_EQ(Glide(30).back(), released);
+}
+
+// Normalized x is 0 at the left edge and 1 at the right. The content could rise as well, so a top
+// that stays at 410 shows that the upward part of the drag was dropped.
+TEST_F(ScrollTest, ASidewaysViewFollowsOnlyTheHorizontalPartOfADrag) {
+    WidenContent();
+    scroll->SetAxes(true, false);
+    ASSERT_TRUE(test::Drag(*canvasNode, "View", {-120, 60}));
+    EXPECT_FLOAT_EQ(ContentLeft(), 540 - 120);
+    EXPECT_FLOAT_EQ(ContentTop(), 410);
+    ASSERT_TRUE(test::Drag(*canvasNode, "View", {-1000, 0}));
+    EXPECT_FLOAT_EQ(ContentLeft(), 540 - 300);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
 }
 
 // Hidden can't be clicked while it lies outside the viewport. At normalized position 0 the content
